Pasted rows whose cells are in double quotes are not understood. Spreadsheets and CSV text quote a cell that holds a separator or a line break. Today a row like "18,5","20","EAN32" falls apart at the comma inside the quotes, and a quoted cell with a line break becomes two lines. Pasting into the leg table should take such a cell as one field, without its surrounding quotes, with doubled quotes as one, and with blanks for line breaks and tabs inside it. A quote that is never closed should stay an ordinary character. Unquoted text should paste as it does now.

The weakness is in how the text is taken apart. Split looks for the separator with a plain text.find, so it has no notion of a quoted field. LinesIn uses it twice, first with '\n' for the lines and then with the separator for the fields. SeparatorOf has the same blind spot, because it searches the raw text for a tab or a semicolon and counts raw commas. Quotes are how spreadsheets and CSV protect these very characters, so the cells that need protection are the ones that break.

Take the single line "18,5","20","EAN32" for a user whose decimal is a point. SeparatorOf finds no tab and no semicolon and answers with the comma. Split then gives four fields: "18 with an opening quote, 5" with a closing one, and "20" and "EAN32" with both of their quotes. None of them is a number text, so Paste probably passes the line over as if it were a heading. With quotes understood, the same line gives three fields: 18,5 and 20 and EAN32. The comma in the first is then probably read as a decimal, as it already is beside tabs.

The second example is a row with a remark: 30, 20, Air and a quoted cell holding "slow", a line break and "down", with tabs between the cells. At present the split at '\n' gives two lines, and the second is the lone field down" with its stray quote. That fragment probably ends up as a leg with nonsense for a depth. With the new scan it is one line of four fields, the last being slow down, so the remark no longer produces anything of its own.

I considered stripping the quote characters from the text up front, next to the place where LinesIn erases '\r'. That would be one line, but it throws away the only information that tells a protected comma from a separating one, so the first example would still fall into four fields. The quotes have to be respected while searching and dropped only once the fields are known.

So the search itself is where the change belongs. QuotedLength tells how long a quoted field at the start of a text is, and FindUnquoted looks for a character while stepping over such fields. Split calls FindUnquoted and otherwise stays as it is, which makes both levels, lines and fields, work by the same rule. SeparatorOf calls it too, so a tab or semicolon inside a quoted cell no longer decides what parts the whole text.

Split must not remove the quotes itself. If it did, a line that consists only of "18,5" would lose them in the split into lines, and the following split into fields would cut it at the comma. For that reason Unquoted is a separate step, which LinesIn applies to each field after the second split. Everything that works on the result of LinesIn then gets clean fields. In particular, a quoted empty cell is an empty string, and IsBlank treats it as such.

What counts as a quoted field needs a narrow definition, because a quote can also be something that was simply typed. It has to stand where a field begins, with only blanks between it and the preceding separator or line break. Its closing quote has to be followed by blanks at most, and then by a tab, a semicolon, a comma, a line break or the end of the text. A doubled quote inside does not close it. If these conditions fail, QuotedLength returns 0 and the quote is an ordinary character, so "30 without a closing quote still yields that same text as its field.

There is one ambiguity that I accept. When a stray quote opens one cell and another stray quote happens to end a later cell, everything between them is one field, even across lines. That is also what the quoting convention says, and guessing otherwise would break genuine cells with line breaks. Likewise, a gas whose name really begins and ends with a quote loses them when it is pasted. I consider that far rarer than quoted CSV.

The decimal comma needs its own thought. For a user whose decimal is a comma, SeparatorOf treats a text in which no line has more than one comma as a column of numbers. The line "18","20" has exactly one comma, so today it stays one unreadable field. A comma next to a quoted field cannot be a decimal, so the check now splits each line at commas and accepts two parts only when neither is quoted. A line without quotes has one part more than it has commas, so for such lines the condition is the same as the old count. A lone "18,5" is one part and remains a column entry.

Inside a quoted field, Unquoted turns line breaks and tabs into blanks and trims the result. A leg is copied out as a line with tabs between its values, so a gas text holding either character would probably not survive being copied and pasted again. The blank also keeps the words of a two-line heading apart.

The pane asks IsColumn before it chooses between PasteColumn and Paste, and the CSV import hands tabbed text to Paste. No signature changes for them. The import probably resolves its own quoting beforehand, in which case its fields arrive without surrounding quotes and give what they give now. That is worth checking, since a cell that still has quotes around it would lose them here.

Tests should pin down the quoted row above with a point as the decimal, and "18","20" with a comma as the decimal. They should also cover a remark with a line break that adds no further leg, a quoted tab in a text otherwise parted by commas, a doubled quote, and a quoted word for the ascent. A text with an unclosed quote belongs there as well, to show that it still gives the same fields. For IsColumn, a quoted "18,5" on each line should count as a column for a user of either decimal.

@@ -1,4 +1,5 @@
-// Rows from a spreadsheet or a mail into the table of legs.
+// Rows from a spreadsheet or a mail into the table of legs. A field may stand in double quotes, as spreadsheets and CSV
+// write one that holds a separator or a line break; a quote in it is then doubled.
 
 #include <algorithm>
 #include <string_view>
@@ -9,14 +10,62 @@
 namespace tav {
 namespace {
 
+constexpr char kQuote = '"';
+
+/// Whether a character may end a field, whatever parts the fields of the text at hand.
+bool EndsField(char c) { return c == '\t' || c == ';' || c == ',' || c == '\n'; }
+
+/// The length of the quoted field that a text begins with, its quotes included; 0 where it begins with none. A quote
+/// that is not closed at the end of a field is a character like any other.
+std::size_t QuotedLength(std::string_view text) {
+  if (!text.starts_with(kQuote)) return 0;
+  std::size_t close = text.find(kQuote, 1);
+  while (close != std::string_view::npos && text.substr(close + 1).starts_with(kQuote)) {
+    close = text.find(kQuote, close + 2);
+  }
+  if (close == std::string_view::npos) return 0;
+  const std::size_t next = text.find_first_not_of(' ', close + 1);
+  return next == std::string_view::npos || EndsField(text[next]) ? close + 1 : 0;
+}
+
+bool IsQuoted(std::string_view field) { return !field.empty() && QuotedLength(field) == field.size(); }
+
+/// Where a separator or line break first stands outside of quoted fields.
+std::size_t FindUnquoted(std::string_view text, char wanted) {
+  bool begins = true;  // nothing but blanks since the last field ended
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t quoted = begins ? QuotedLength(text.substr(at)) : 0;
+    if (quoted > 0) {
+      at += quoted;
+      begins = false;
+      continue;
+    }
+    if (text[at] == wanted) return at;
+    begins = EndsField(text[at]) || (begins && text[at] == ' ');
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+/// The parts of a text; quoted fields stay whole and keep their quotes.
 std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> parts;
   while (true) {
-    const std::size_t at = text.find(separator);
+    const std::size_t at = FindUnquoted(text, separator);
     parts.emplace_back(TrimBlanks(text.substr(0, at)));
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+/// What a field holds: without the quotes around it, and then with blanks for line breaks and tabs, which no cell of
+/// the table can have.
+std::string Unquoted(const std::string& field) {
+  if (!IsQuoted(field)) return field;
+  std::string held = ReplaceAll(std::string_view(field).substr(1, field.size() - 2), "\"\"", "\"");
+  std::ranges::replace_if(held, [](char c) { return c == '\n' || c == '\t'; }, ' ');
+  return std::string(TrimBlanks(held));
 }
 
 using Line = std::vector<std::string>;
@@ -26,22 +75,30 @@
 }
 
 /// What parts the fields: a tab or a semicolon, else a comma. Where the comma is the decimal of the user, a text of
-/// lines with one comma each is a column of numbers.
+/// lines with one comma each is a column of numbers; but a comma beside a quoted field is no decimal.
 char SeparatorOf(const std::string& text, char decimal) {
   for (const char separator : {'\t', ';'}) {
-    if (text.find(separator) != std::string::npos) return separator;
+    if (FindUnquoted(text, separator) != std::string_view::npos) return separator;
   }
   constexpr char kNone = '\n';
-  const auto hasOne = [](const std::string& line) { return std::ranges::count(line, ',') <= 1; };
-  return decimal == ',' && std::ranges::all_of(Split(text, '\n'), hasOne) ? kNone : ',';
+  const auto isOneField = [](const std::string& line) {
+    const std::vector<std::string> parts = Split(line, ',');
+    return parts.size() == 1 || (parts.size() == 2 && std::ranges::none_of(parts, IsQuoted));
+  };
+  return decimal == ',' && std::ranges::all_of(Split(text, '\n'), isOneField) ? kNone : ',';
 }
 
-/// The lines of a text as fields, from the first to the last one that hold anything.
+/// The lines of a text as fields without their quotes, from the first to the last one that hold anything. A line break
+/// in a quoted field ends no line.
 std::vector<Line> LinesIn(std::string text, char decimal) {
   std::erase(text, '\r');
   const char separator = SeparatorOf(text, decimal);
   std::vector<Line> lines;
-  for (const std::string& line : Split(text, '\n')) lines.push_back(Split(line, separator));
+  for (const std::string& line : Split(text, '\n')) {
+    Line fields = Split(line, separator);
+    std::ranges::transform(fields, fields.begin(), Unquoted);
+    lines.push_back(std::move(fields));
+  }
   while (!lines.empty() && IsBlank(lines.back())) lines.pop_back();
   lines.erase(lines.begin(), std::ranges::find_if_not(lines, IsBlank));
   return lines;
